Two tests in the play summary suite repeat hand-written figures: the expected mean offset in the mean and spread test, and the player's lateness in the late-press start time test. Each should state its figure once, so its inputs and expectations cannot drift apart. The checks must stay as strict.

The spread check writes the expected mean, 40.0 / 6, twice: once when it is compared with stats.meanMs and again inside the loop that sums the squared differences. The late-press test has the same problem on a larger scale. The literal 30 is the delay given to Advance and Press, and also the expected mean, the expected shiftMs and the distance each note should move. The 60 passed to Release silently combines that delay with the time the key stays down. Nothing ties these numbers together, so changing the lateness means finding every copy and working out what the 60 stands for.

I want one local name for the expected mean, one for the lateness, and one for how long the key is held. The press time then becomes a single value per note, used for both Advance and Press, with the release derived from it. I could compute the expected mean from the offsets, or take stats.meanMs for the squares, but either would weaken the independence of the spread check, so the hand-worked 40.0 / 6 stays. I also keep the names inside each test, because a shared helper would serve only one caller here.

The lateness cannot be any number. CorrectedStartTime rounds to the nearest 10 ms, so a value such as 25 could not give an exact shift, and a short remark beside the constant should say so. The comment above the test also repeats 30 ms, so it should describe the relation rather than the figure. The last comparison needs a line break to stay within the line width.

For a note with startMs 1000, the test now presses at 1030 and releases at 1060, and the named values give the same two times. An offset of 10 still contributes the square of 10 - 40.0 / 6, about 11.11. For a fractional startMs, adding 30 twice may differ from adding 60 in the last bit, but this affects only the release, and Offsets() holds only head and tap hits. The tolerance of 1e-12, the exact comparisons and the size assertion all remain, so the tests pin down the same behaviour as before.

@@ -14,9 +14,10 @@
     const std::vector<double> offsets = {10, 20, 30, -20, 5, -5};
     const OffsetStats stats = ComputeOffsetStats(offsets);
     EXPECT_EQ(stats.count, 6u);
-    EXPECT_NEAR(stats.meanMs, 40.0 / 6, 1e-12);
+    const double mean = 40.0 / 6;
+    EXPECT_NEAR(stats.meanMs, mean, 1e-12);
     double squares = 0;
-    for (double offset : offsets) squares += std::pow(offset - 40.0 / 6, 2);
+    for (double offset : offsets) squares += std::pow(offset - mean, 2);
     EXPECT_NEAR(stats.deviationMs, std::sqrt(squares / 6), 1e-12);
 
     // Bins of 10 ms reaching 25 ms: centred on -20, -10, 0, 10, 20; 30 ms
@@ -50,27 +51,31 @@
     return CollectPlayNotes(chart, PlayTimeline(chart), false);
 }
 
-// A player 30 ms late on every note: the correction moves the notes 30 ms
-// later, to where the presses were.
+// A player equally late on every note: the correction moves the notes later by
+// as much, to where the presses were.
 TEST(StartTimeCorrection, LatePressesMoveTheNotesLater) {
     const ChartData chart = SyncChart();
     const std::vector<PlayNote> notes = NotesOf(chart);
+    constexpr double kLateMs = 30;  // whole steps of 10 ms, so the correction is exact
+    constexpr double kHeldMs = 30;
     JudgementSession late(notes, PlayMode::Keyboard, 0);
     for (const PlayNote& note : notes) {
-        late.Advance(note.startMs + 30);
-        late.Press(note.lane, note.startMs + 30);
-        late.Release(note.lane, note.startMs + 60);
+        const double pressMs = note.startMs + kLateMs;
+        late.Advance(pressMs);
+        late.Press(note.lane, pressMs);
+        late.Release(note.lane, pressMs + kHeldMs);
     }
     const double mean = ComputeOffsetStats(late.Offsets()).meanMs;
-    EXPECT_DOUBLE_EQ(mean, 30);
+    EXPECT_DOUBLE_EQ(mean, kLateMs);
 
     ChartData corrected = chart;
     const StartTimeCorrection correction = CorrectedStartTime(chart.Song.STARTTIME, mean);
-    EXPECT_EQ(correction.shiftMs, 30);
+    EXPECT_EQ(correction.shiftMs, kLateMs);
     corrected.Song.STARTTIME = correction.startTime;
     const std::vector<PlayNote> moved = NotesOf(corrected);
     ASSERT_EQ(moved.size(), notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(moved[i].startMs, notes[i].startMs + 30);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(moved[i].startMs, notes[i].startMs + kLateMs);
 }
 
 TEST(StartTimeCorrection, StepsOfTenMilliseconds) {
